The tests for how kana are read compare only the text that Describe makes of the phones. A phone has its own fields, though: a kind, a consonant and a vowel. If one of them were wrong in a way that the text hides, for example two pauses printed as one gap, the tests would still pass. Please make each kana reading case state which kinds of phones it expects, in order. Please also check for a few single kana that the consonant and the vowel are stored correctly. All existing expectations stay, and the program itself does not change.

ReadKanaTest takes a kana string, calls ReadKana, asserts that the result is Ok, and then makes one comparison: Describe(*phones) against the expected text in GetParam().phones. For さくら the expected text is "sa-ku-ra", and for がっこう it is "ga-Q-ko-:". The comment above the test gives the reason: a wrong sound, a lost pause or a wrong grouping shows up in the same comparison. That is a good way to keep the table readable, and I want to keep it.

The weakness is that Describe is a view of the result and not the result itself. ReadKana returns a vector of Phone, and a Phone carries a kind, a consonant string, a vowel and, for pauses, a mark. The present comparison reaches those fields only through the text. If ReadKana and Describe made mistakes that cancel out, or if Describe smoothed something over, every case would still pass. The voice is probably built from the phones and not from the text, so such a mistake would be heard but not caught here.

The pauses show this best. The comment above the table says that neighbouring pauses merge into one, so that the mark and the space in "！ さあ" leave only "!". The case for つながった！ さあ expects "tsu-na-ga-Q-ta ! sa-a". That text shows one mark, but it does not prove that the vector holds one pause. A printer that drops a blank next to a mark would give the same text for one pause or for two, and two pauses could mean a longer silence in the spoken line.

The second blind spot is inside a mora. Describe writes "shi" as one run of letters, so the text cannot tell whether the consonant is "sh" and the vowel 'i', or whether the letters are divided in some other way. The header describes a Mora as a consonant, which may be empty, and a vowel. Any code that picks a sound by its consonant therefore depends on where that division falls.

One way to close the gap would be to write out the full vector of phones for each case. I reject that for the table. The sentence with four punctuation marks gives thirteen phones, and spelling each one out with its fields would bury the readings that the table is there to show. It would also need an equality comparison for Phone, which the header does not declare, and a hand-written printer to make a failure legible.

Instead I give each Reading a short string of kinds, with one letter for each phone: M for a mora, N for the nasal, Q for a stop, L for a long vowel and P for a pause. N and Q match the letters that Describe already uses for ん and the small tsu, so the new column reads naturally beside the old one. When a case fails, GoogleTest prints two short strings, and the position of the first difference points to the phone at fault.

The letters come from a small function, KindLetter, that switches over Phone::Kind, and Kinds applies it to the whole vector. I could index a string literal with the numeric value of the enum, which is shorter. That would tie the tests to the order in which the enumerators are declared, and a harmless reordering that moves Mora would then break every case. The switch names each enumerator, and the '?' returned after it stands for a value outside the five kinds, so such a value cannot pass for a real one.

For がっこう the present check sees "ga-Q-ko-:" and stops there. With the new column the same case also expects "MQML", which means a mora, a stop, a mora and a long vowel. If the held stop were stored as a mora that happens to print as Q, the text would still match, but the kinds would be "MMML" and the case would fail.

For つながった！ さあ the expected kinds are "MMMQMPMM", eight phones with a single P between the two words. If the mark and the space were both kept, the string would be "MMMQMPPMM", with nine letters, whatever Describe made of the extra pause. The case with spaces of both widths works the same way: "a i u" goes with "MPMPM", so the two spaces before う have to count as one pause.

I derive the kinds from the expected texts that are already in the table, using the meaning that the header gives to each sign in Describe. Each syllable is a mora, N is the nasal, Q is the stop, ':' is a held vowel, and each gap or mark is one pause. The particles need no letter of their own, because は read as "wa" is still a mora; きょうは えきへ はしる therefore becomes "MLMPMMMPMMM". The only further assumption is that merging happens in ReadKana, and that is what the comment above the table already claims.

The kinds string says nothing about consonants and vowels, so those get a small suite of their own, SingleMoraTest. It reads one mora at a time, first asserts that the kinds are exactly "M", and then compares the consonant and the vowel separately. The assertion on the kinds comes first and is fatal on purpose: it guarantees that there is exactly one phone before the test calls front().

The inputs for that suite follow from readings that the table already fixes. し is "shi" in the case for the irregular rows, so it has to split into "sh" and 'i'. つ gives "ts" and 'u', きゃ gives "ky" and 'a', and ファ gives "f" and 'a'. あ matters for a different reason: its consonant has to be the empty string, which is the case the header mentions explicitly. I leave out は and へ, because their reading depends on their position in a word, and a lone kana is both the start and the end of one.

I do not compare the vowel field of a long vowel, a nasal or a stop. The header says only that Long holds the previous vowel for one more mora; it does not say whether the phone repeats that vowel in its own field. An expectation there would pin down an implementation detail that nothing promises. The marks of the pauses are still compared through Describe, which writes them out as themselves.

The remaining work is small. The helper takes a std::vector, so the test includes <vector> directly and does not rely on another header for it. The comment above ReadKanaTest has to say why there are two comparisons, and the comment above the table has to explain the new column. No existing expectation changes, so each case is at least as strict as before, and the names of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Voices.h"
 
@@ -41,10 +42,34 @@
                     Spoken{"InsideATag", "<color=#FF0000>[森:もり]</color>の", "もりの"}),
     [](const testing::TestParamInfo<Spoken>& info) { return std::string(info.param.name); });
 
+// One letter for a phone's kind: M a mora, N the nasal, Q a stop, L a long vowel, P a pause.
+char KindLetter(Phone::Kind kind) {
+  switch (kind) {
+    case Phone::Kind::Mora:
+      return 'M';
+    case Phone::Kind::Nasal:
+      return 'N';
+    case Phone::Kind::Stop:
+      return 'Q';
+    case Phone::Kind::Long:
+      return 'L';
+    case Phone::Kind::Pause:
+      return 'P';
+  }
+  return '?';
+}
+
+std::string Kinds(const std::vector<Phone>& phones) {
+  std::string kinds;
+  for (const Phone& phone : phones) kinds += KindLetter(phone.kind);
+  return kinds;
+}
+
 struct Reading {
   const char* name;
   const char* kana;
   const char* phones;
+  const char* kinds;
 };
 
 void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
@@ -52,35 +77,68 @@
 class ReadKanaTest : public testing::TestWithParam<Reading> {};
 
 // Describe turns the phones into one string, so a wrong sound, a lost pause or a wrong grouping
-// shows up in the same comparison.
+// shows up in the same comparison. The string does not prove how many phones it was made from, or
+// of which kinds, so those are compared next to it.
 TEST_P(ReadKanaTest, ReadsKanaAsTheSoundsTheyStandFor) {
   auto phones = ReadKana(GetParam().kana);
   ASSERT_TRUE(phones.Ok()) << phones.ErrorMessage();
   EXPECT_EQ(Describe(*phones), GetParam().phones);
+  EXPECT_EQ(Kinds(*phones), GetParam().kinds);
 }
 
 // Position decides several readings. は is "wa" at the end of きょうは but "ha" at the start of はしる,
 // and う after an o sound lengthens it, so こう gives "ko-:". Neighbouring pauses merge into one: the
 // mark and the space in "！ さあ" leave only "!", and two spaces leave a single gap.
+// The last column has one KindLetter for each phone, so a merged pause has to be one P there.
 INSTANTIATE_TEST_SUITE_P(
     Kana, ReadKanaTest,
     testing::Values(
-        Reading{"Plain", "さくら", "sa-ku-ra"},
-        Reading{"IrregularRows", "しちつふじ", "shi-chi-tsu-fu-ji"},
-        Reading{"SmallTsuHoldsAStop", "がっこう", "ga-Q-ko-:"},
-        Reading{"LongVowelMark", "れーる", "re-:-ru"},
-        Reading{"KatakanaReadAsHiragana", "レールブック", "re-:-ru-bu-Q-ku"},
-        Reading{"SmallYaYuYo", "きゃ しゅ ちょ にゃ りゅ ぎょ", "kya shu cho nya ryu gyo"},
-        Reading{"SmallVowelsOfLoanWords", "ファ ティ ウィ", "fa ti wi"},
-        Reading{"Syllabic_n", "でんしゃ", "de-N-sha"},
-        Reading{"OuIsALongO", "しゅっぱつ しんこう", "shu-Q-pa-tsu shi-N-ko-:"},
-        Reading{"ParticlesWaAndE", "きょうは えきへ はしる", "kyo-:-wa e-ki-e ha-shi-ru"},
-        Reading{"ParticleWo", "かしゃを", "ka-sha-o"},
+        Reading{"Plain", "さくら", "sa-ku-ra", "MMM"},
+        Reading{"IrregularRows", "しちつふじ", "shi-chi-tsu-fu-ji", "MMMMM"},
+        Reading{"SmallTsuHoldsAStop", "がっこう", "ga-Q-ko-:", "MQML"},
+        Reading{"LongVowelMark", "れーる", "re-:-ru", "MLM"},
+        Reading{"KatakanaReadAsHiragana", "レールブック", "re-:-ru-bu-Q-ku", "MLMMQM"},
+        Reading{"SmallYaYuYo", "きゃ しゅ ちょ にゃ りゅ ぎょ", "kya shu cho nya ryu gyo",
+                "MPMPMPMPMPM"},
+        Reading{"SmallVowelsOfLoanWords", "ファ ティ ウィ", "fa ti wi", "MPMPM"},
+        Reading{"Syllabic_n", "でんしゃ", "de-N-sha", "MNM"},
+        Reading{"OuIsALongO", "しゅっぱつ しんこう", "shu-Q-pa-tsu shi-N-ko-:", "MQMMPMNML"},
+        Reading{"ParticlesWaAndE", "きょうは えきへ はしる", "kyo-:-wa e-ki-e ha-shi-ru",
+                "MLMPMMMPMMM"},
+        Reading{"ParticleWo", "かしゃを", "ka-sha-o", "MMM"},
         Reading{"PunctuationPauses", "はい、 そう。 いこう！ なに？",
-                "ha-i , so-: . i-ko-: ! na-ni ?"},
-        Reading{"SpacesOfBothWidths", "あ\u3000い  う", "a i u"},
-        Reading{"TheStrongerPauseWins", "つながった！ さあ", "tsu-na-ga-Q-ta ! sa-a"}),
+                "ha-i , so-: . i-ko-: ! na-ni ?", "MMPMLPMMLPMMP"},
+        Reading{"SpacesOfBothWidths", "あ\u3000い  う", "a i u", "MPMPM"},
+        Reading{"TheStrongerPauseWins", "つながった！ さあ", "tsu-na-ga-Q-ta ! sa-a", "MMMQMPMM"}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
+struct SingleMora {
+  const char* name;
+  const char* kana;
+  const char* consonant;
+  char vowel;
+};
+
+void PrintTo(const SingleMora& c, std::ostream* os) { *os << c.name; }
+
+class SingleMoraTest : public testing::TestWithParam<SingleMora> {};
+
+// Describe writes a mora as one run of letters, so where the consonant ends is checked here.
+TEST_P(SingleMoraTest, KeepsTheConsonantApartFromTheVowel) {
+  auto phones = ReadKana(GetParam().kana);
+  ASSERT_TRUE(phones.Ok()) << phones.ErrorMessage();
+  ASSERT_EQ(Kinds(*phones), "M");
+  EXPECT_EQ(phones->front().consonant, GetParam().consonant);
+  EXPECT_EQ(phones->front().vowel, GetParam().vowel);
+}
+
+// は and へ are left out: their reading depends on where in a word they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Kana, SingleMoraTest,
+    testing::Values(SingleMora{"VowelAlone", "あ", "", 'a'}, SingleMora{"Sa", "さ", "s", 'a'},
+                    SingleMora{"Shi", "し", "sh", 'i'}, SingleMora{"Tsu", "つ", "ts", 'u'},
+                    SingleMora{"Kya", "きゃ", "ky", 'a'}, SingleMora{"Fa", "ファ", "f", 'a'}),
+    [](const testing::TestParamInfo<SingleMora>& info) { return std::string(info.param.name); });
 
 struct Unspeakable {
   const char* name;
